The sample-file tests read each file in only one way: with the reader's default block size and, most likely, only through the ordinary line delivery. A sample smaller than a block never has a line or character cut at a block boundary, and the flat delivery is never checked against real files. We want every sample to give the same lines when read in small blocks and through the flat delivery. The diacritics and long-line checks should also hold in small blocks. The torture-file comparison should cover the whole line, not just value and line number.

At present `readFile` opens a path, calls `DetectEncoding` and hands the reader to `gedtest::readAll`. It takes nothing but the path, so the tests that go through it read each sample in exactly one way. `TGedcomLineReader` offers more than that: `SetReadSize` sets how many bytes a file read asks for, and `NextGedcomLineFlat` lays plain lines out in flat arrays instead of filling `Line`.

The block size matters because the default is 1 MiB. A sample smaller than that arrives in one piece, so none of its lines, CR LF pairs or multi-byte characters ever lies across two reads. Real files bring mixed line ends, odd headers and several character sets, which makes them good material for seams, but the tests do not use them that way.

The flat delivery has a similar gap. `gedtest::readAll` probably calls `NextGedcomLine` for every line, which I infer from the fact that it returns complete `Seen` values. If so, nothing in this file compares the flat pieces with the ordinary lines on real data.

A third weakness sits in the torture comparison. It checks the number of lines, then `Value` and `Number` of each pair, although its comment says that the two copies read the same. Suppose the CR copy delivered a line as level 2 `NICK` and the CR LF copy delivered it as level 1 `NAME`, both with the same value and the same line number. Today both `EXPECT_EQ` calls accept that pair. Comparing the whole `Seen` rejects it, because the level, tag and path differ.

For the block size I give `readFile` a second parameter that defaults to `kDefaultRead`, which is 0 and means that the reader keeps its own setting. Existing calls with a path alone therefore do what they do now. `SetReadSize` has to come before `DetectEncoding`, because detection probably fills the buffer already. If I set it afterwards, a small file could be in memory as a whole before the small size took effect, and the check would prove nothing.

I choose 61 bytes for the small size. It is odd, so in a UTF-16 file the boundaries also fall between the two bytes of a unit, which an even size such as 64 would never do in a file without an odd offset. It is also long enough that the first block holds any byte-order signature and the opening characters that detection looks at. A size of 1 would be harsher, but it would mix a test of detection into a test of line reading and cost far more reads on the larger samples.

The small-block comparison belongs in the test that already visits every file. It keeps the default reading in `lines`, counts the records from it as before, and then compares a second reading in small blocks with it. The record count stays as the check that is independent of the reader, while the new comparison covers every field of every line.

Comparing two vectors with one `EXPECT_EQ` would work, but a mismatch in a large file would print a wall of elements. I prefer a helper that checks the sizes and then goes through the common part, stopping at the first line that differs. The size check is not fatal, so a reading that loses a line still shows where the two diverge. The torture test can use the same helper, which replaces its loop and widens it from two fields to the whole `Seen`.

For the flat delivery I run two readers side by side on the same file, one through `NextGedcomLine` and one through `NextGedcomLineFlat`. The other way would be to collect all flat lines and compare them with the result of `gedtest::readAll`. That would require my charset handling to match the helper's in every detail, and a difference there would look like a reader fault. Side by side, the ordinary line decides for both readers when a level-1 `CHAR` value switches the encoding, so only the delivery differs.

A flat result has to be put together from offsets. For a line such as `1 NAME Daniel /Ćuarón/`, the flat line should carry level 1, an `XrefSize` of 0, a `TagSize` of 4 and a `ValueSize` of 15. The helper takes the id and then the tag from `Bytes`, the value from `Chars`, and the path from `TagPath`. I build the value through `QStringView` rather than `QString::fromUtf16`, because the latter interprets a leading byte-order mark and could hide a stray one.

Not every line comes back flat. A record's first line, a line without a level number and a line joined by a repair are delivered in `Line`, so the helper reads those the ordinary way. This leaves a trap: if the reader returned everything through `Line`, the comparison would pass without touching a single flat piece. I therefore count the flat lines over all samples and require the count to be above zero. After the ordinary reader finishes, the flat one must report its end as well, so extra lines at the tail are caught.

The diacritics cases compare with literal text, which is stronger than agreement between two readings, so I run each of them at both block sizes through an optional parameter on `valuesOf`. `\u0141owenst\u0117in` in the UTF-8 CR LF file is a good example: its accented letters take two bytes each, and a reader that mishandled a cut letter would no longer give the expected name. Today that name is only looked up after a reading at the default size.

The long-line check gains the same loop. It asks for a value longer than 250 characters, which takes more than 250 bytes in an ANSEL file. With blocks of 61 bytes such a value lies across at least four boundaries, so the reader has to extend an unfinished line several times. I move `longest` inside the loop, because a maximum left over from the first pass would make the second pass succeed whatever it read.

What remains is small: the opening comment should mention the additional readings, and the file should include `<algorithm>`, `<string>` and `<vector>` itself, since it now uses all three directly. The new test skips when there are no samples, as its neighbours do. The cost is a second reading of every file in small blocks and two parallel readings for the flat comparison, which I consider acceptable for sample files. Nothing in the reader has to change, since its documented contract already promises these results.

@@ -1,5 +1,7 @@
 // The public sample files: every one reads to its end, finds the records a
 // plain byte count finds, and gives the right names in every character set.
+// The lines are the same when a file is read in small blocks, and when they
+// are taken through the flat delivery.
 #include "GedcomReadSupport.h"
 
 #include "common/TestSupport.h"
@@ -8,21 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using wzhtest::gedcomFiles;
 
-std::vector<gedtest::Seen> readFile(const QString &path)
+// Bytes a file read asks for: the reader's own block size (0), and one so small that seams fall
+// all over a file (odd, so that they cut UTF-16 units as well).
+constexpr qsizetype kDefaultRead = 0;
+constexpr qsizetype kSmallRead = 61;
+
+std::vector<gedtest::Seen> readFile(const QString &path, qsizetype readSize = kDefaultRead)
 {
     TGedcomLineReader reader;
     EXPECT_TRUE(reader.Open(path)) << path.toStdString();
+    if (readSize > 0)
+        reader.SetReadSize(readSize);
     reader.DetectEncoding();
     return gedtest::readAll(reader);
 }
 
+// Compares two readings in every field, up to the first line that differs.
+void expectSameLines(const std::vector<gedtest::Seen> &got, const std::vector<gedtest::Seen> &expected,
+                     const std::string &what)
+{
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], expected[i]) << what << ": " << i;
+}
+
+// The line that the reader holds in `Line`.
+gedtest::Seen currentLine(const TGedcomLineReader &reader)
+{
+    const TGEDLine &line = reader.Line();
+    return {line.LineNumber, line.Level, line.Xref, line.Tag, line.Value, reader.TagPath()};
+}
+
+// The next line by the flat delivery, put together from its pieces; false at the end of the file.
+bool nextFlat(TGedcomLineReader &reader, TGedcomFlatText &text, gedtest::Seen &seen, int &flatLines)
+{
+    TGedcomFlatLine flat;
+    const auto result = reader.NextGedcomLineFlat(text, flat);
+    if (result == TGedcomLineReader::TFlatResult::End)
+        return false;
+    if (result == TGedcomLineReader::TFlatResult::Line) {
+        seen = currentLine(reader);
+        return true;
+    }
+    ++flatLines;
+    const char *id = text.Bytes.data() + flat.BytesAt;
+    const char16_t *value = text.Chars.data() + flat.CharsAt;
+    seen = {flat.LineNumber, flat.Level, QByteArray(id, qsizetype(flat.XrefSize)),
+            QByteArray(id + flat.XrefSize, qsizetype(flat.TagSize)),
+            QStringView(value, qsizetype(flat.ValueSize)).toString(), reader.TagPath()};
+    return true;
+}
+
 
 TEST(GedcomRealFiles, EveryFileReadsAndFindsItsRecords)
 {
@@ -31,19 +80,53 @@
         GTEST_SKIP() << "no sample files";
     for (const QString &path : files) {
         std::map<QByteArray, int> found;
-        for (const gedtest::Seen &s : readFile(path)) {
+        const std::vector<gedtest::Seen> lines = readFile(path);
+        for (const gedtest::Seen &s : lines) {
             if (s.Level == 0 && !s.Xref.isEmpty() && (s.Tag == "INDI" || s.Tag == "FAM" || s.Tag == "SOUR"))
                 ++found[s.Tag];
         }
         EXPECT_EQ(found, gedtest::CountRecordLines(path, false)) << path.toStdString();
-    }
+        expectSameLines(readFile(path, kSmallRead), lines, path.toStdString() + " in small blocks");
+    }
+}
+
+TEST(GedcomRealFiles, FlatDeliveryGivesTheSameLines)
+{
+    const QStringList files = gedcomFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no sample files";
+    int flatLines = 0;
+    for (const QString &path : files) {
+        TGedcomLineReader plain;
+        TGedcomLineReader flat;
+        ASSERT_TRUE(plain.Open(path) && flat.Open(path)) << path.toStdString();
+        plain.DetectEncoding();
+        flat.DetectEncoding();
+        TGedcomFlatText text;
+        gedtest::Seen got;
+        while (plain.NextGedcomLine()) {
+            const gedtest::Seen expected = currentLine(plain);
+            ASSERT_TRUE(nextFlat(flat, text, got, flatLines)) << path.toStdString() << ": " << expected.Number;
+            ASSERT_EQ(got, expected) << path.toStdString();
+            // Both readers change to the header's character set after the same line.
+            TGedcomEncoding encoding = TGedcomEncoding::Unknown;
+            if (expected.Level == 1 && expected.Tag == "CHAR"
+                && GedcomEncodingFromCharset(expected.Value.toLatin1(), encoding)) {
+                plain.SetEncoding(encoding);
+                flat.SetEncoding(encoding);
+            }
+        }
+        EXPECT_FALSE(nextFlat(flat, text, got, flatLines)) << path.toStdString();
+    }
+    // Without any flat line the comparison above would say nothing.
+    EXPECT_GT(flatLines, 0);
 }
 
 // Values of one tag, in file order.
-QStringList valuesOf(const QString &file, const QByteArray &tag)
+QStringList valuesOf(const QString &file, const QByteArray &tag, qsizetype readSize = kDefaultRead)
 {
     QStringList out;
-    for (const gedtest::Seen &s : readFile(wzhtest::gedcomDir() + '/' + file)) {
+    for (const gedtest::Seen &s : readFile(wzhtest::gedcomDir() + '/' + file, readSize)) {
         if (s.Tag == tag)
             out << s.Value;
     }
@@ -115,8 +198,11 @@
         {"gedcom555/555SAMPLE16BE.GED", "NAME", QStringLiteral(u"Robert Eugene /Williams/")},
     };
     for (const Case &c : cases) {
-        const QStringList values = valuesOf(QString::fromLatin1(c.File), c.Tag);
-        EXPECT_TRUE(values.contains(c.Expected)) << c.File << ": " << c.Expected.toStdString();
+        for (const qsizetype readSize : {kDefaultRead, kSmallRead}) {
+            const QStringList values = valuesOf(QString::fromLatin1(c.File), c.Tag, readSize);
+            EXPECT_TRUE(values.contains(c.Expected))
+                << c.File << ": " << c.Expected.toStdString() << ", read size " << readSize;
+        }
     }
     // The two UTF-16 samples agree line for line with the UTF-8 one.
     const QStringList utf8 = valuesOf(QStringLiteral("gedcom555/555SAMPLE.GED"), "NAME");
@@ -142,18 +228,18 @@
 {
     if (wzhtest::gedcomDir().isEmpty())
         GTEST_SKIP() << "no sample files";
-    qsizetype longest = 0;
-    for (const gedtest::Seen &s : readFile(wzhtest::gedcomDir() + "/charsets/superlongline-ansel.ged"))
-        longest = std::max(longest, s.Value.size());
-    EXPECT_GT(longest, 250);
+    // In small blocks such a line lies across several reads.
+    for (const qsizetype readSize : {kDefaultRead, kSmallRead}) {
+        qsizetype longest = 0;
+        for (const gedtest::Seen &s :
+             readFile(wzhtest::gedcomDir() + "/charsets/superlongline-ansel.ged", readSize))
+            longest = std::max(longest, s.Value.size());
+        EXPECT_GT(longest, 250) << "read size " << readSize;
+    }
     // CR-only and CR LF copies of the torture test read the same.
     const auto cr = readFile(wzhtest::gedcomDir() + "/torture55/TGC55C.ged");
     const auto crlf = readFile(wzhtest::gedcomDir() + "/torture55/TGC55CLF.ged");
-    ASSERT_EQ(cr.size(), crlf.size());
-    for (size_t i = 0; i < cr.size(); ++i) {
-        EXPECT_EQ(cr[i].Value, crlf[i].Value) << i;
-        EXPECT_EQ(cr[i].Number, crlf[i].Number) << i;
-    }
+    expectSameLines(cr, crlf, "TGC55C.ged against TGC55CLF.ged");
 }
 
 } // namespace
